Failures in the scripted API run test are hard to read, and some hide later steps. A wrong stored session is reported as raw object bytes. An unexpected device list after the replacement, or an unexpected service-side account after the other devices are signed out, ends the test before the sign-out is checked. A compiled deployment without an address for the API host is undefined behaviour. We want failures that say in words what was stored, listed or held, that let the later steps still be checked, and a clear message for the missing address. The test must check at least what it checks today.

The scripted run is recorded completely by `ApiStory::run` before the first expectation runs, so by the time anything is compared, the results of every step are already in `s`. A failed check in step 5 therefore does not have to stop the test from looking at steps 6 and 7. The present lines do not make use of this, and several of their failures also say too little to diagnose anything.

The first weakness is the set-up. `*Deployment::compiled().resolve.lookup("api.wren.test", 443)` dereferences the returned `std::optional` unchecked. If the compiled deployment has no entry for that host and port, this is undefined behaviour: the test may crash, or start the simulator on a garbage address. I keep the optional in a local and use `ASSERT_TRUE` with a message that names the host, the port and the need for the local deployment. A fatal assertion is right here, because nothing after it can work without the address.

The second weakness is the comparison of `Stored` values. The struct has a defaulted `operator==` but no stream operator or `PrintTo`, so `EXPECT_EQ` falls back to googletest's dump of the object's bytes. Suppose the phone still has its refresh token after the replacement, so `phoneAfterReplace` is `{false, true, std::nullopt}` while `signedOut` is `{false, false, std::nullopt}`. Today the reader gets two byte dumps and has to find the one that differs. With `keeps`, the failure reads "keeps no access token, a refresh token, no account; expected no access token, no refresh token, no account".

A `PrintTo` overload would be the usual googletest answer, but argument-dependent lookup only finds it in the namespace of `Stored`, which is `wren::test`, not in this file's anonymous namespace. Reopening the support namespace from one test, for a type that its header owns, is poor style. A small predicate that returns `::testing::AssertionResult` stays local and still decides by the same `operator==`, so it accepts and rejects exactly the same values.

The third weakness is the device list after the replacement. `ASSERT_EQ` on `devices.size()` protects the call to `front()`, but when it fails it reports only the two sizes and returns from the test. If the list wrongly held "Work laptop" and "Phone", the message would be 2 against 1, and the phone's error code and everything in steps 6 and 7 would go unchecked. Comparing `labels(s.afterReplace)` with a vector that holds only "Work laptop" covers the size and the label together. googletest prints both vectors, so the extra device is named, and no element is accessed that might not exist. The test can then continue.

The service-side account has the same problem and one more. `at("devices")` throws when the key is missing, and that exception leaves the test body. The message names a key but not what the simulator answered. The size check in step 6 is also fatal, so a wrong number of devices there hides the whole sign-out step. `holds` tests for both keys before it reads them, compares the number of devices, each public key and the session count, and on failure puts the whole account JSON into the message.

For example, if the television's session survived, the account would have one device and `sessions` equal to 2. Today the report is 2 against 1 for that one value. With `holds`, it gives the expected key list and session count, followed by the JSON that the service returned. I considered appending `dump()` to the existing expectations instead, but the `at` calls would still throw and the fatal size check would still be needed before indexing. One predicate solves both, and passing an empty key list makes it fit the signed-out case as well.

No condition gets weaker. One device with `laptopKey` and one session are still required after the others are signed out, and zero devices and zero sessions after the sign-out. The key comparison runs only when the sizes match, so indexing stays within bounds. Within that combined check, a device without a `publicKey` becomes an ordinary failure rather than an exception. The values compared are the same as before, so a run that passes today should still pass.

These are changes to a test, so there is no separate test to write for them. What is worth confirming by hand is the failure output: temporarily altering an expected `Stored` value, the expected label and the expected session count should each give a readable message, with the expectations for step 7 still evaluated. The file also needs direct includes for the JSON type, `std::size_t`, strings and vectors, because the helpers name them themselves.

@@ -8,6 +8,11 @@
 #include "support/core/ApiStory.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace wren {
 namespace apiScriptedRunTest {
@@ -17,9 +22,43 @@
 using test::ServiceSimulator;
 using Stored = ApiStory::Stored;
 
+/// Whether a device keeps `want`; a failure says in words what it keeps instead.
+::testing::AssertionResult keeps(const Stored& got, const Stored& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto words = [](const Stored& s) {
+    return std::string(s.accessToken ? "an" : "no") + " access token, " + (s.refreshToken ? "a" : "no") +
+           " refresh token, " + (s.accountNumber ? "account " + *s.accountNumber : "no account");
+  };
+  return ::testing::AssertionFailure() << "keeps " << words(got) << "; expected " << words(want);
+}
+
+/// The labels of the listed devices, in order.
+std::vector<std::string> labels(const DeviceSlots& slots) {
+  std::vector<std::string> out;
+  for (const auto& d : slots.devices) out.emplace_back(d.label);
+  return out;
+}
+
+/// Whether the service holds just the devices with these public keys, in order, and so many live
+/// sessions for the account; a failure shows the whole account.
+::testing::AssertionResult holds(const nlohmann::json& account, const std::vector<std::string>& keys, int sessions) {
+  bool same = account.contains("devices") && account.contains("sessions") &&
+              account.at("devices").size() == keys.size() && account.at("sessions") == sessions;
+  for (std::size_t i = 0; same && i < keys.size(); ++i) {
+    const nlohmann::json& device = account.at("devices")[i];
+    same = device.contains("publicKey") && device.at("publicKey") == keys[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected devices " << ::testing::PrintToString(keys) << " and " << sessions
+                                       << " sessions; the service holds " << account.dump();
+}
+
 TEST(ApiScriptedRun, SignInRegisterManageDevicesAndSignOut) {
   ServiceSimulator::Options o;
-  o.address = *Deployment::compiled().resolve.lookup("api.wren.test", 443);
+  const auto address = Deployment::compiled().resolve.lookup("api.wren.test", 443);
+  ASSERT_TRUE(address) << "the compiled deployment has no address for api.wren.test:443; "
+                          "this test needs the local deployment";
+  o.address = *address;
   ServiceSimulator sim(o);
   const ApiStory s = ApiStory::run(sim);
   const Stored signedIn{true, true, s.account}, signedOut{false, false, std::nullopt};
@@ -30,7 +69,7 @@
   EXPECT_EQ(s.pending.platform, "linux");
   EXPECT_EQ(s.pollAfterApproval, "approved");
   EXPECT_EQ(s.redeemedAccount, s.account);
-  EXPECT_EQ(s.laptopSignedIn, signedIn);
+  EXPECT_TRUE(keeps(s.laptopSignedIn, signedIn));
 
   // 2. The post-quantum answer opens to the service's own preshared key; the lease is kept.
   EXPECT_FALSE(s.withPq.pqPsk);
@@ -54,24 +93,20 @@
   EXPECT_GT(s.phoneSlot, std::int64_t{1} << 53);
   // 5. The replaced phone is gone from the list and signed out, here as on the service.
   EXPECT_EQ(s.afterReplace.used, 1);
-  ASSERT_EQ(s.afterReplace.devices.size(), 1u);
-  EXPECT_EQ(s.afterReplace.devices.front().label, "Work laptop");
+  EXPECT_EQ(labels(s.afterReplace), std::vector<std::string>{"Work laptop"});
   EXPECT_EQ(s.phoneErrorAfterReplace, "device_removed");
-  EXPECT_EQ(s.phoneAfterReplace, signedOut);
+  EXPECT_TRUE(keeps(s.phoneAfterReplace, signedOut));
 
   // 6. The other devices signed out: the television's session ends, the laptop's stays.
   EXPECT_EQ(s.tvErrorAfterOthersOut, "signed_out_everywhere");
-  EXPECT_EQ(s.tvAfterOthersOut, signedOut);
-  EXPECT_EQ(s.laptopAfterOthersOut, signedIn);
-  ASSERT_EQ(s.accountAfterOthersOut.at("devices").size(), 1u);
-  EXPECT_EQ(s.accountAfterOthersOut.at("devices")[0].at("publicKey"), std::string(ApiStory::laptopKey));
-  EXPECT_EQ(s.accountAfterOthersOut.at("sessions"), 1);
+  EXPECT_TRUE(keeps(s.tvAfterOthersOut, signedOut));
+  EXPECT_TRUE(keeps(s.laptopAfterOthersOut, signedIn));
+  EXPECT_TRUE(holds(s.accountAfterOthersOut, {std::string(ApiStory::laptopKey)}, 1));
 
   // 7. Signed out: nothing stored here, the device forgotten and no session left there.
   EXPECT_TRUE(s.signedOut);
-  EXPECT_EQ(s.laptopAfterSignOut, signedOut);
-  EXPECT_EQ(s.accountAfterSignOut.at("devices").size(), 0u);
-  EXPECT_EQ(s.accountAfterSignOut.at("sessions"), 0);
+  EXPECT_TRUE(keeps(s.laptopAfterSignOut, signedOut));
+  EXPECT_TRUE(holds(s.accountAfterSignOut, {}, 0));
 }
 
 }  // namespace
